Make the per-frame cost of particle emitters smaller. A finished emitter with nothing in flight still goes through its frame work, each flying particle has the same gravity step worked out again, and `Emit` looks up the world position even when no particle can be emitted. Scenes with many emitters pay for this constantly. Particle motion, their order in the pool and emission results must stay as they are.

`OnFrame` runs for every enabled emitter, and its flight loop runs for every living particle, so small waste there is multiplied. The loop evaluates `_gravity * dt` for each particle although neither factor changes during the frame. The compiler can hardly hoist it: the loop writes floats into particles, and `_gravity` is also made of floats that those writes might alias. `slow` is already computed once before the loop for the same kind of reason, so the gravity step belongs beside it as a local, `fall`.

The loop condition also asks `_alive.size()` on every pass, which means a pointer subtraction and a division by the particle size, and each death shortens the vector separately. I can keep the number of living particles in a local, `living`, and shrink the vector once after the loop. Take three particles A, B and C where B expires. Today C is copied into slot 1, the vector drops to two, and C is advanced on the next pass because `i` stays put. With the local, `living` goes from 3 to 2, C lands in the same slot and is advanced in the same way, and `resize(2)` follows. The order is therefore identical, which matters because callers can read the particles as a span. Shrinking with `resize` allocates nothing, so the promise that dying particles do not allocate still holds. An order-preserving compaction would move more particles and change that order, so I keep the swap with the last one.

An emitter that is not playing and has no particles gains nothing from `OnFrame`: the loop has no iterations and the `_playing` test then returns. The confetti at the finish is started with `Play`, so such an emitter probably idles like this for most of a level. Testing both conditions first skips even the frame time lookup. The test needs both, because a stopped emitter with particles in flight must go on moving them, and a playing one with an empty pool may still have to emit.

`Emit` evaluates `GetTransform().Position()` before `EmitAt` can decide that there is nothing to do. That is a world position, so it probably involves the parents' placement. The per-frame rate probably comes through here as well, with 0 on frames when no whole particle is due. A count of 0 or -3, or a count of 5 with 64 of 64 particles alive, emits nothing today and will emit nothing afterwards, but returns before the lookup. I put the check in `Emit` and not in `EmitAt`, because `EmitAt` is handed a finished position and has no lookup to save. No random draw should be lost, since draws belong to particles that are actually made.

The arithmetic stays the same: with gravity -9.81, a frame of 0.1 s and no drag, a vertical speed of 3 becomes 2.019 either way. A build that fuses multiplication and addition could round the last bit differently, which is worth checking if recordings are compared exactly across such a build. Tests should pin down that several deaths in one frame leave the same survivors, each advanced once, that a stopped emitter's particles keep flying, and that `Emit` on a full pool or with a negative count leaves the pool and the particles that follow unchanged.

@@ -154,6 +154,11 @@
 }
 
 void ParticleSystem::Emit(std::int32_t count) {
+    // The world position is worked out only when a particle will use it: the rate asks for 0 on
+    // most frames, and a full pool takes none.
+    if (count <= 0 || static_cast<int>(_alive.size()) >= _maxParticles) {
+        return;
+    }
     EmitAt(GetTransform().Position(), count);
 }
 
@@ -180,25 +185,36 @@
 }
 
 void ParticleSystem::OnFrame() {
+    // An emitter that has finished stays enabled, with nothing to fly and nothing to emit.
+    if (!_playing && _alive.empty()) {
+        return;
+    }
     const float dt = Time::FrameTime();
     // A drag of 2 over 0.1 s leaves 0.8 of the velocity; the max stops a long frame from reversing
     // it.
     const float slow = std::max(0.0f, 1.0f - _drag * dt);
-    for (size_t i = 0; i < _alive.size();) {
+    // The same for every particle. A local, because the loop writes floats that the compiler must
+    // assume could be `_gravity`.
+    const glm::vec3 fall = _gravity * dt;
+    // Counted here and not in the pool, which is shortened once, after the loop.
+    size_t living = _alive.size();
+    for (size_t i = 0; i < living;) {
         Particle& p = _alive[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            // Order does not matter to the picture; the last one fills the gap.
-            p = _alive.back();
-            _alive.pop_back();
+            // Order does not matter to the picture; the last living one fills the gap.
+            --living;
+            p = _alive[living];
             // `i` stays put, because the particle moved into this slot has not been advanced this
             // frame.
             continue;
         }
-        p.velocity = (p.velocity + _gravity * dt) * slow;
+        p.velocity = (p.velocity + fall) * slow;
         p.position += p.velocity * dt;
         ++i;
     }
+    // Never longer than before, so this does not allocate.
+    _alive.resize(living);
     // Tested after the flight loop, so a stopped emitter's particles keep moving.
     if (!_playing) {
         return;
